The large-input tests only restore a stream past the 64 MiB window by passing the whole compressed buffer to one helper call, with new handles for each stream. An encoder or decoder that keeps something stale after a reset, or that loses its place when stopped near the window's end, would go unnoticed at these sizes. Extend the slow suite so that streams past the window are also restored from small pieces, coded and restored on reused handles with different data, including a change of level, and restored when joined end to end. The existing pinned checksum must stay valid.

The long test ends by comparing the output of four threads with the output of one, so it covers the encoder's threading well. The decoding side is thinner. The `decompress` helper in `vek.hpp` offers the entire packed buffer at once and always leaves at least 131072 bytes of output room, so the decoder is rarely stopped in the middle of anything. It also creates a new decoder on each call, just as `compress` creates a new encoder, so neither helper ever takes a handle through a reset.

Both gaps matter most past the window. A reset promises a new stream on the same tables, and after a stream longer than 64 MiB those tables have probably been refilled several times. A stale slot or a position that is not started over is much more likely to show there than after a short input. Similarly, a decoder that has to pause for input or room near the wrap must carry its state across that point correctly.

For the pieces I use the packed bytes that the long test already has, because producing them is the expensive part. I feed 4099 bytes of input at a time with 10007 bytes of output room. Neither number divides the 67108864 bytes of the window, so the stops do not fall into step with it. The result must equal `data`, and the input taken must equal `packed.size()`, since the decoder documents that it stops right after the stream's last byte.

Reuse needs a test of its own with different data per stream. Today `mixed_data` always starts from seed 1, so two calls give the same bytes up to the shorter length, and a leftover reference to the previous stream could point at bytes that happen to be right. Making the starting seed a parameter solves this. With seed 1 the first text comes from `1 % 5`, which is 1, while with seed 102 it comes from `102 % 5`, which is 2, and the noise seeds differ too. The default stays 1, so `mixed_data((size_t{150} << 20) + 12345)` gives exactly what it gives now and `kPackedSha256` remains valid.

In the reuse test, one encoder and one decoder go through three streams of 73400653 bytes each, about 6 MiB past the window. The first two run at the default level, so the second meets tables that the same level has just filled. The third drops to level 1, which the interface allows after a reset and which probably switches to another match finder. I call the resets at the end of each round, so the first stream runs on untouched handles.

A reused encoder and a reused decoder could share the same mistake and still agree with each other. I therefore restore each stream twice: once with `decompress`, whose decoder is new, and once with the reused decoder. If the first check fails, the encoder is the first suspect. If only the second fails, the fault lies in the reused decoder. I considered demanding that a reused encoder write the same bytes as a new one, but the interface describes a reset only as a new stream on the same tables, so I expect no more than a correct restore.

The three packed streams joined end to end also make a natural input for the concatenated mode, where the decoder itself moves on to the next stream without an outside reset. The expected result is the three inputs in order, 220201959 bytes. Without the concatenated flag, `decompress` would report `trailing_data` after the first stream, so the flag is necessary here.

The cost is time and memory. Three more inputs of 70 MiB are coded, and the joined check holds about 420 MiB of original and restored bytes together. That is acceptable in a suite that already describes itself as minutes long, and it is why I stop at 70 MiB instead of repeating the 150 MiB size. The opening comment should also mention pieces and reused handles, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Inputs beyond the 64 MiB window: the wrap of the window, several
 // generations of slot reuse in the rings and trees, and the read-ahead across
-// the window's end. Minutes long, so only in the slow suite.
+// the window's end, with streams taken whole or in pieces, on new handles and
+// on reused ones. Minutes long, so only in the slow suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,11 +12,11 @@
 namespace vek {
 namespace {
 
-std::vector<uint8_t> mixed_data(size_t size) {
+// The turns are drawn from seed, seed + 1 and so on.
+std::vector<uint8_t> mixed_data(size_t size, uint32_t seed = 1) {
   std::vector<uint8_t> out;
   out.reserve(size);
   const std::vector<uint8_t> exe = test::x86_bytes(2 << 20, 11);
-  uint32_t seed = 1;
   while (out.size() < size) {
     // Text with long-range repeats, random stretches and code, in turns.
     const std::vector<uint8_t> text = test::text_bytes(3 << 20, seed % 5);
@@ -53,6 +54,16 @@
   std::vector<uint8_t> threaded;
   ASSERT_EQ(compress(data.data(), data.size(), threaded, 4), Status::ok);
   EXPECT_TRUE(threaded == packed);
+
+  // So does a decoder stopped again and again for input and for room, in
+  // steps that do not divide the window.
+  DecoderHandle d;
+  ASSERT_EQ(make_decoder(d), Status::ok);
+  std::vector<uint8_t> pieces;
+  size_t used = 0;
+  ASSERT_EQ(test::stream_through(d.get(), packed, {4099, 10007}, pieces, &used), VEK_STREAM_END);
+  EXPECT_EQ(used, packed.size());
+  EXPECT_TRUE(pieces == data);
 }
 
 // Catches a fast level's finder going wrong once the window wraps and the
@@ -69,5 +80,39 @@
   }
 }
 
+// Catches anything a reset leaves behind once a stream has wrapped the window
+// (a slot still naming a place in the stream before, a position not started
+// over). A new decoder checks the reused encoder, so that the two reused
+// handles cannot agree on the same mistake.
+TEST(Large, HandlesReusedBeyondTheWindow) {
+  const struct {
+    uint32_t seed;
+    int level;
+  } streams[] = {{1, VEK_LEVEL_DEFAULT}, {102, VEK_LEVEL_DEFAULT}, {203, VEK_LEVEL_MIN}};
+  EncoderHandle e;
+  DecoderHandle d;
+  ASSERT_EQ(make_encoder(e), Status::ok);
+  ASSERT_EQ(make_decoder(d), Status::ok);
+  std::vector<uint8_t> all, joined, back;
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.seed);
+    const std::vector<uint8_t> data = mixed_data((size_t{70} << 20) + 333, s.seed);
+    ASSERT_EQ(vek_encoder_set_level(e.get(), s.level), VEK_OK);
+    const std::vector<uint8_t> packed = test::compress_chunked(e.get(), data, {100003, 65536});
+    ASSERT_EQ(decompress(packed.data(), packed.size(), back), Status::ok);
+    EXPECT_TRUE(back == data);
+    std::vector<uint8_t> reused;
+    ASSERT_EQ(test::stream_through(d.get(), packed, {65536, 65536}, reused), VEK_STREAM_END);
+    EXPECT_TRUE(reused == data);
+    all.insert(all.end(), data.begin(), data.end());
+    joined.insert(joined.end(), packed.begin(), packed.end());
+    ASSERT_EQ(vek_encoder_reset(e.get()), VEK_OK);
+    ASSERT_EQ(vek_decoder_reset(d.get()), VEK_OK);
+  }
+  // The decoder going from stream to stream by itself.
+  ASSERT_EQ(decompress(joined.data(), joined.size(), back, true), Status::ok);
+  EXPECT_TRUE(back == all);
+}
+
 }  // namespace
 }  // namespace vek
